Choosing a dielectric constant, a horizontal, left or right ruler unit, or a ruler step or short-tick count that the channel headers already hold still writes those headers to disk again. Files are touched for nothing, and a protected file raises a failure message although no change was asked of it. When one of these settings is applied, please write only the open channels whose header it really alters. If there is none, write nothing and show no message. Files that do need the value must still take it together or not at all, and failure messages keep their texts.

The setters for the dielectric constant, the ruler units and the ruler scales share one sequence. They take a copy of the headers with `headersNow()`, put the new value into `m_headers`, and hand a channel list to `writeHeaders` together with that copy and a message. None of them asks whether the value differs from what the header held before. `setDielConst`, `setHorRulerUnit`, `setLeftRulerUnit` and `setRightRulerUnit` pass `allChans()`, and the four scale setters pass `{c}`.

The cause is that the channel list is fixed before the effect of the assignment is known. The copy in `before` holds what is needed to tell, but the setters use it only as the state to return to on failure. The chainage range setter of this class already promises that a range equal to the stored one leaves the files as they are, so the rulers and the dielectric constant are the odd ones out.

Take a profile of four open channels whose horizontal ruler unit is already 8. Under the present lines, `setHorRulerUnit(8)` assigns 8 four times and passes channels 0, 1, 2 and 3 to `writeHeaders`. Under the new lines the assignment leaves all four headers equal to their old state, so the list of changed channels is empty and `writeHeaders` is not called. The open views are still asked to repaint, as they are today.

A needless write is not harmless. Writing a header probably refreshes its modification stamp, and it certainly makes the file look newer to anything that compares file times. The radargram view records the size and modification time of the file its traces came from, so a rewritten header probably costs a full reload at the next pan. A user who picks the same unit again from a menu should pay for none of that.

The messages matter as well. If channel 2 of that profile is on write-protected storage, choosing the unit it already has leads today to the failure text ending in 030, although the file needs nothing. With the new lines that call is silent. A caller can notice this difference, and it is intended, because a failure message should mean that something the user asked for did not happen.

I put the decision into one file-local template, `stageHeaders`. It applies a change to the headers of the given channels and returns the open channels whose header came out different. It is a free function because a new member would need a declaration in the class header. It needs only `header` and `isChanOpen`, which are public on `GRDView`, while the call to `writeHeaders` stays inside the member functions. The message literals stay there too, so they remain in the context where they are translated.

The other obvious place is `writeHeaders` itself, which could skip every channel whose header equals its entry in `before`. I decide against that because other callers hand it headers under their own rules. `saveFileHead` is an explicit request to write one header, and its callers probably expect a message when the file cannot be written, even if the copy they compare with looks the same. Deciding in the setters keeps the new rule to the operations that need it.

The comparison covers the whole header, not the one field being set. This is important for `setLeftRulerUnit` and `setRightRulerUnit`, which also set the long step to 0 and the short-tick count to 0. A check on the unit alone would break choosing the current unit again as a way to drop a custom step. It also covers the case where setting the dielectric constant touches more than one field, without the setter having to know which ones.

As an example, suppose the left unit is 2 in all four channels, channel 1 has a long step of 0.5, and every other left step and count is 0. Today `setLeftRulerUnit(2)` passes all four channels to `writeHeaders`. The new lines apply the same three assignments, find a difference in channel 1 alone, and pass a list holding only 1. Channel 1 gets its step back to 0 on disk, and the other three files are not part of the write.

Channels that were never opened still take the value in memory, as they do in the present loops over `m_chanCount`. They simply do not enter the returned list. For the four setters that work on one channel, a closed channel therefore gives an empty list, and its view is not asked to repaint. That matches the intent of the present code, which repaints only after a successful write.

The views need some care when nothing is written. `setDielConst` also passes the value to both views of each open channel, and a view might hold a different value from the header for some reason. So an empty list does not return early there: only a failed write does. The horizontal, left and right unit setters also go on to repaint the open views, which is cheap and avoids assuming which channel's header a view takes its unit from. A scale setter whose header did not change has nothing new to draw, so it skips the repaint.

Failure handling keeps working with the shorter list. The channels that need the value still go to `writeHeaders` in a single call, with the complete `before` copy, so they are taken together or not at all. After an ordinary failure the headers should be back at their earlier values, which means that choosing the same value again counts as a change and tries the files again. The new check does not swallow a retry.

There is one limit I accept. The comparison is against the header in memory, so if another program changes the file behind the document's back, setting the value the document already holds no longer overwrites it. Reading every file before each setting would cost disk access and bring its own failures, for a case these setters do not address today. The range setter probably has the same limit.

A test should open several channels, record the bytes of each file, set each value to what is already stored, and check that the bytes are unchanged and no message appears, also with a file that cannot be written. A second case should give one channel a custom left step, choose the current left unit again, and check that only that file changes and its step reads 0. A third should set a value that really differs while one of the files needing it is protected, and check that the message still comes and no file takes the value.

@@ -1,5 +1,7 @@
 // Settings that live in the channel files' headers: changed in memory, then
-// written back to the file at once.
+// written back to the file at once. A setter writes only the files whose
+// header its value alters; a value they all hold already leaves every file
+// as it is.
 #include "GRDView.h"
 #include "core/ReadFile.h"
 
@@ -100,13 +102,33 @@
     refresh(outputView(c));
 }
 
+namespace {
+// Applies change to the headers of chans in memory, without writing: the open
+// channels whose header came out different, for writeHeaders to write. The
+// whole header is compared, so a change of several fields counts when any of
+// them differs. A closed channel takes the change in memory only.
+template <typename Change>
+QList<int> stageHeaders(GRDView *view, const QList<int> &chans, Change change)
+{
+    QList<int> changed;
+    for (int c : chans) {
+        RadarHeader &h = *view->header(c);
+        const RadarHeader old = h;
+        change(h);
+        if (h != old && view->isChanOpen(c))
+            changed << c;
+    }
+    return changed;
+}
+} // namespace
+
 void GRDView::setDielConst(float value)
 {
     const QVector<RadarHeader> before = headersNow();
-    for (int c = 0; c < m_chanCount; ++c)
-        m_headers[c].setDielConst(value);
-    if (!writeHeaders(allChans(), before, QT_TR_NOOP("打开数据文件%1失败！- 028")))
+    const QList<int> changed = stageHeaders(this, allChans(), [value](RadarHeader &h) { h.setDielConst(value); });
+    if (!changed.isEmpty() && !writeHeaders(changed, before, QT_TR_NOOP("打开数据文件%1失败！- 028")))
         return;
+    // The views take the value even when no file needed it.
     for (int c = 0; c < m_chanCount; ++c) {
         if (!m_chanOpen[c])
             continue;
@@ -204,9 +226,10 @@
 void GRDView::setHorRulerUnit(int unit)
 {
     const QVector<RadarHeader> before = headersNow();
-    for (int c = 0; c < m_chanCount; ++c)
-        m_headers[c].setHorRulerUnit(unit & 0xff);
-    if (!writeHeaders(allChans(), before, QT_TR_NOOP("打开数据文件%1失败！- 030")))
+    const QList<int> changed = stageHeaders(this, allChans(), [unit](RadarHeader &h) {
+        h.setHorRulerUnit(unit & 0xff);
+    });
+    if (!changed.isEmpty() && !writeHeaders(changed, before, QT_TR_NOOP("打开数据文件%1失败！- 030")))
         return;
     for (int c = 0; c < m_chanCount; ++c) {
         if (!m_chanOpen[c])
@@ -248,58 +271,58 @@
 void GRDView::setLeftRulerUnit(int unit)
 {
     const QVector<RadarHeader> before = headersNow();
-    for (int c = 0; c < m_chanCount; ++c) {
-        RadarHeader &h = m_headers[c];
+    // The unit a channel already has still drops its stored step and count.
+    const QList<int> changed = stageHeaders(this, allChans(), [unit](RadarHeader &h) {
         h.setLeftRulerUnit(unit & 0xff);
         h.setLeftLongScaleInter(0.f);
         h.setLeftShortsInLong(0);
-    }
-    if (writeHeaders(allChans(), before, QT_TR_NOOP("打开数据文件%1失败！- 043")))
+    });
+    if (changed.isEmpty() || writeHeaders(changed, before, QT_TR_NOOP("打开数据文件%1失败！- 043")))
         updateOpenWaveViews();
 }
 
 void GRDView::setRightRulerUnit(int unit)
 {
     const QVector<RadarHeader> before = headersNow();
-    for (int c = 0; c < m_chanCount; ++c) {
-        RadarHeader &h = m_headers[c];
+    // The unit a channel already has still drops its stored step and count.
+    const QList<int> changed = stageHeaders(this, allChans(), [unit](RadarHeader &h) {
         h.setRightRulerUnit(unit & 0xff);
         h.setRightLongScaleInter(0.f);
         h.setRightShortsInLong(0);
-    }
-    if (writeHeaders(allChans(), before, QT_TR_NOOP("打开数据文件%1失败！- 044")))
+    });
+    if (changed.isEmpty() || writeHeaders(changed, before, QT_TR_NOOP("打开数据文件%1失败！- 044")))
         updateOpenWaveViews();
 }
 
 void GRDView::setLeftLongScaleInter(float value, int c)
 {
     const QVector<RadarHeader> before = headersNow();
-    m_headers[c].setLeftLongScaleInter(value);
-    if (writeHeaders({c}, before, QT_TR_NOOP("打开数据文件%1失败！- 045")))
+    const QList<int> changed = stageHeaders(this, {c}, [value](RadarHeader &h) { h.setLeftLongScaleInter(value); });
+    if (!changed.isEmpty() && writeHeaders(changed, before, QT_TR_NOOP("打开数据文件%1失败！- 045")))
         waveView(c)->update();
 }
 
 void GRDView::setLeftShortsInLong(int count, int c)
 {
     const QVector<RadarHeader> before = headersNow();
-    m_headers[c].setLeftShortsInLong(count);
-    if (writeHeaders({c}, before, QT_TR_NOOP("打开数据文件%1失败！- 046")))
+    const QList<int> changed = stageHeaders(this, {c}, [count](RadarHeader &h) { h.setLeftShortsInLong(count); });
+    if (!changed.isEmpty() && writeHeaders(changed, before, QT_TR_NOOP("打开数据文件%1失败！- 046")))
         waveView(c)->update();
 }
 
 void GRDView::setRightLongScaleInter(float value, int c)
 {
     const QVector<RadarHeader> before = headersNow();
-    m_headers[c].setRightLongScaleInter(value);
-    if (writeHeaders({c}, before, QT_TR_NOOP("打开数据文件%1失败！- 047")))
+    const QList<int> changed = stageHeaders(this, {c}, [value](RadarHeader &h) { h.setRightLongScaleInter(value); });
+    if (!changed.isEmpty() && writeHeaders(changed, before, QT_TR_NOOP("打开数据文件%1失败！- 047")))
         waveView(c)->update();
 }
 
 void GRDView::setRightShortsInLong(int count, int c)
 {
     const QVector<RadarHeader> before = headersNow();
-    m_headers[c].setRightShortsInLong(count);
-    if (writeHeaders({c}, before, QT_TR_NOOP("打开数据文件%1失败！- 048")))
+    const QList<int> changed = stageHeaders(this, {c}, [count](RadarHeader &h) { h.setRightShortsInLong(count); });
+    if (!changed.isEmpty() && writeHeaders(changed, before, QT_TR_NOOP("打开数据文件%1失败！- 048")))
         waveView(c)->update();
 }
 
